On a processor with AVX-512, the band filter tests check the AVX-512 and baseline lane builds but not the AVX2 one. A whole filtered file is also not compared between builds. Cover both, so that stored samples cannot silently depend on the processor.

The lane test sets LaneTargetLimit() to 2 and then to 0, and compares what TZeroPhaseIir gives with the expected values. PickLaneBuild takes the smaller of this limit and the widest build the processor supports. With AVX-512 the supported level is 2, so the present limits run levels 2 and 0, and the AVX2 kernel is never called. With AVX2 as the widest, the same limits run levels 1 and 0. The AVX2 build is therefore checked only on machines that happen to lack AVX-512. With the limits 2, 1 and 0, an AVX-512 machine runs all three builds. An AVX2 machine runs level 1 twice and then level 0, which is redundant but harmless.

That test stops at the array of doubles. A user gets a file, whose values are also calibrated, rounded and stored as 16-bit samples with the clamped ones counted. LaneTargets.h promises the same bits from every build, so I want a second test that holds BandFilter to this. It filters the same session model under the baseline limit, then under the AVX2 and AVX-512 limits, and expects equal samples and equal clamp counts.

I use a 30 Hz low-pass in both designs, because the IIR and FIR paths probably run different kernels. The baseline result is a better reference here than traces filtered one by one: the FIR path may pair channels differently for a single trace, and a rounding step could then differ for reasons unrelated to the build. Between builds the work is the same, so exact equality is the right demand. One thread is enough, since thread count is a separate question.

The limit is global state, so the new test must not leave it lowered. Its inner loop ends with AVX-512, the default limit, and it uses EXPECT_EQ, so a mismatch does not leave the test early. Where the processor or compiler offers only the baseline, every limit selects that build and both tests still hold.

@@ -86,9 +86,9 @@
                     for (std::size_t s = 0; s < n; ++s)
                         expected[s * channels + h] = trace[s];
                 }
-                // ASSERT_EQ on doubles demands bit-identical results from the lane code under both
-                // limits.
-                for (int limit : {2, 0}) {
+                // ASSERT_EQ on doubles demands bit-identical results from the lane code under the
+                // limit of each build: AVX-512, AVX2 and baseline.
+                for (int limit : {2, 1, 0}) {
                     LaneTargetLimit() = limit;
                     std::vector<double> got = values;
                     TZeroPhaseIir(sections).Apply(got.data(), n, channels);
@@ -174,6 +174,25 @@
     }
 }
 
+TEST(BandFilterFile, EveryLaneBuildStoresTheSameFile)
+{
+    TBandFilterOptions iir;
+    iir.HighHz = 30;
+    TBandFilterOptions fir = iir;
+    fir.Design = EFilterDesign::Fir;
+    for (const TBandFilterOptions* o : {&iir, &fir}) {
+        LaneTargetLimit() = static_cast<int>(ELaneTarget::Baseline);
+        const TErpResult baseline = BandFilter(SessionModel(), *o, 1);
+        // Avx512 comes last, which leaves the limit at its default for later tests.
+        for (ELaneTarget target : {ELaneTarget::Avx2, ELaneTarget::Avx512}) {
+            LaneTargetLimit() = static_cast<int>(target);
+            const TErpResult wide = BandFilter(SessionModel(), *o, 1);
+            EXPECT_EQ(Samples(wide.File), Samples(baseline.File)) << BandFilterText(*o);
+            EXPECT_EQ(wide.Clamped, baseline.Clamped);
+        }
+    }
+}
+
 TEST(BandFilterFile, CountsClampedValuesOverAllThreads)
 {
     // A square wave from one end of the range to the other: its low-pass overshoots both.
